The hierarchy column of the hostile layout benchmark answers "yes" or "no", and "no" is documented as the grouping running out of its work budget. A page whose characters stay loose in figures has no text boxes, so neither answer is true of it. Such a row should print "-", and the opening comment should explain it, so that "no" reliably means an exhausted budget.

The column comes from one boolean. `run` sets `o.grouped` to `dev.result->groups().has_value()`, and the final `printf` turns that into "yes" or "no". The opening comment gives "no" a precise meaning: the grouping ran out of its work budget and the boxes are in position order. An absent `groups()` only supports that conclusion when there were boxes to group, and the boolean never looks at the box count.

The case is a realistic one for this benchmark. The comment on the counting function says that characters may be left loose in figures, and `LTLayoutContainer::analyze` is documented as applying to pages only, never to figures. A page that draws all its text through form XObjects therefore probably ends with many characters and zero text boxes. I expect `groups()` to be empty there because the analysis has no text to work on, though that still has to be checked. The fix does not depend on it: if `groups()` did hold an empty list, the row would say "yes" for a hierarchy of nothing, which is just as misleading.

Take a page with 100000 loose characters, 0 boxes and no `groups()`. The present lines print "no", which reads as a spent budget, while the new lines print "-". Now take a page with 4000 boxes and no `groups()`. It prints "no" under both, and with `groups()` set it prints "yes" under both. Rows that have boxes therefore keep their answer, and the numeric columns are computed as before.

I could test `o.boxes` inside the `printf` and leave the boolean alone, but then `Outcome` would still carry a flag that means nothing for some pages. Three outcomes are better held as three values, so `Hierarchy` replaces the boolean and a small function supplies the text for each. The value can only be decided once the boxes are known, so `count` has to run before the decision in `run`. The default is `NoBoxes`, which also covers a run where `dev.result` is never set: its box count stays 0, and claiming an exhausted budget would be wrong there too.

The opening comment has to explain "-" next to "no", since it is the only legend for the column. Anyone who parses the output will meet a third value in the last field, but the header and the field order stay the same. A check should pin down three results: a page with text only inside a form gives "-", a small page of ordinary text whose grouping completes gives "yes", and a page with boxes whose grouping exceeds its budget gives "no". The counting happens after `o.s` and `o.peak_mib` are taken, so moving the decision behind it does not touch the measurements.

@@ -1,8 +1,9 @@
 // Hostile page shapes through the interpreter into the page aggregator with layout analysis
 // (default parameters), each at three sizes, so that growth shows: time and peak heap of the
 // page, the characters kept, the text boxes, and whether the reading-order hierarchy was built
-// (no: the grouping ran out of its work budget and the boxes are in position order). Pages are
-// built in memory. Run pinned to one core:
+// (no: the grouping ran out of its work budget and the boxes are in position order; -: the page
+// has no text boxes, as when all its characters are in figures, and there was nothing to group).
+// Pages are built in memory. Run pinned to one core:
 //   taskset -c 0 build/py/hostile_layout_bench [shape-substring]
 #include <malloc.h>
 
@@ -131,11 +132,24 @@
   return s;
 }
 
+// What became of the reading-order hierarchy. A page without text boxes has none to build, which
+// says nothing about the work budget.
+enum class Hierarchy { NoBoxes, Built, OverBudget };
+
+const char* hierarchy_text(Hierarchy h) {
+  switch (h) {
+    case Hierarchy::NoBoxes: return "-";
+    case Hierarchy::Built: return "yes";
+    case Hierarchy::OverBudget: return "no";
+  }
+  return "-";
+}
+
 struct Outcome {
   double s = 0;
   double peak_mib = 0;
   std::size_t chars = 0, boxes = 0;
-  bool grouped = false;
+  Hierarchy hierarchy = Hierarchy::NoBoxes;
 };
 
 // Characters kept (in text boxes, or left loose in figures) and text boxes.
@@ -175,8 +189,9 @@
     o.s = std::chrono::duration<double>(Clock::now() - t0).count();
     o.peak_mib = static_cast<double>(g_peak.load() - base) / (1 << 20);
     if (dev.result) {
-      o.grouped = dev.result->groups().has_value();
       count(dev.result->container, o);
+      if (o.boxes > 0)
+        o.hierarchy = dev.result->groups().has_value() ? Hierarchy::Built : Hierarchy::OverBudget;
     }
   }
   g_counting.store(false);
@@ -209,7 +224,7 @@
       for (const auto& f : s.forms) bytes += f.second.size();
       const Outcome o = run(s);
       std::printf("%-22s %9zu %10zu %10.3f %10.1f %8zu %8zu %s\n", c.name, n, bytes, o.s,
-                  o.peak_mib, o.chars, o.boxes, o.grouped ? "yes" : "no");
+                  o.peak_mib, o.chars, o.boxes, hierarchy_text(o.hierarchy));
       std::fflush(stdout);
     }
   }
